When a TDisplay cell is too small for its SegWidth and Margin, the segments of the seven and sixteen segment styles are drawn wrongly. Bevels reach outside the segment's own area, slanted ends cross each other, and diagonals lean the wrong way, so the character is hard to read. A short segment should stay inside its own area with an outline that does not cross itself. A segment with no room left, or with a negative SegWidth, should not be drawn, as already happens for dots. Segments that fit today must look the same, and shape numbering must not change.

The segment outlines come from a handful of lambdas: `hexagon`, the four `wide` ones, `falling` and `rising`. Each receives a box or two end points and cuts the corners by a fixed amount, either `b` or `s`. None of them checks that the box is large enough for that cut. As long as segments are long compared with their thickness this goes unnoticed, but the lengths probably derive from the cell size minus margin and thickness, so they shrink quickly in a small cell and can drop below zero.

The trapezoids break first. `wideTop` insets its inner edge by `s` at both ends, so it needs a length of at least twice `s`. Take x 7, y 2, w 13, h 10 with `s` equal to 10. The present corners are (7,2), (17,12), (10,12) and (20,2). The left slope ends to the right of where the right slope begins, so the two sides cross and the segment becomes a bow tie. `wideBottom`, `wideLeft` and `wideRight` have the same weakness, the last two along their height.

`hexagon` fails differently. With x 2, y 12, w 10, h 3 and a thickness of 10, `b` is 5, and because h is not greater than w the lying variant is used. Its side corners land at y 17, although the box ends at y 15. The outline therefore pokes out below its own area and is dented, which also lets it paint over whatever segment comes next to it.

The diagonals have a further problem: they take two end points, and nothing guarantees that the second lies to the right of the first. `falling` from (17,17) to (15,40) with the same thickness gives corners whose x runs from 10 to 22, and the stroke leans left instead of right. That is worse than a missing stroke, because it suggests a different segment.

The fix belongs in these lambdas, since they are where the cut and the box meet. I could instead reduce SegWidth for the whole cell, in the way a fitting width could be chosen for dots, but that would thin segments that still have plenty of room and would override a value the caller set explicitly. Limiting each cut to its own segment touches just the shapes that are in trouble.

For `hexagon` the cut becomes the smallest of `b`, w and h. One side of the box is always the thickness, as far as I can tell from the way the lambda is meant to be used, so the longer side is at least `s` and always holds two cuts of `b`. Only the shorter side can be too small. In the example above the cut becomes 3, and the corners are (2,15), (5,12), (9,12), (12,15), (9,15) and (5,15), all inside the box. A bar of 50 by 10 keeps its cut of 5.

For the trapezoids the cut becomes the smaller of `s` and half the length. The bow tie from before gets a cut of 6 and corners (7,2), (13,12), (14,12) and (20,2), which is nearly a triangle but a clean one. A trapezoid with a length of at least twice `s` comes out exactly as before. I prefer this to lowering the height as well, because the outer edge and the depth of the bar stay where they are.

For the diagonals I limit the horizontal cut to the distance between the end points in x, and the vertical cut to the distance in y. From (17,17) to (20,40) the horizontal cut drops from 5 to 3, and the shape fills the strip between x 17 and x 20. It is then a plain upright rather than a slanted stroke, which is acceptable for a strip that narrow. Halving the distance would keep some slant, but it would also alter diagonals that already fit, and I do not want those to change.

When a width or height is negative there is nothing sensible to draw. Skipping the shape altogether would be wrong, though, because a shape's position in `shapes_` is what identifies the segment, and the panel test calls `ShapePicture` by index. So such a segment is stored as an empty polygon, which keeps every later index in place. `drawShape` then leaves the polygon case early, much as the dot case already does for a box whose width is not positive.

A negative thickness gets the same treatment, because `s` below zero turns every one of these cuts around. This is a visible difference for a caller that sets such a value with a segment style: it now sees only the background instead of inverted shapes. Zero stays allowed. With `s` equal to 0 all cuts are 0, and a segment with a non-negative length collapses to a line in the pen colour, exactly as it does now. A length of exactly zero also leaves a line, one that no longer spreads outside its box.

The comment above `kCoordLimit` says that absurd SegWidth or Margin values draw nonsense but never overflow. The guarantee about overflow is untouched, since `pt` still clamps every corner, but the first half is no longer the whole story, because such values may now leave no segments to draw. I adjust the wording accordingly.

A test should use `ShapePicture` on a cell that is short for its thickness and check that each segment's pixels stay within the expected area. It should also check that a segment without room gives an all-black picture while `ShapeCount` remains the same. A third case should compare a roomy cell, such as the default one, against its known shapes, so that the limits cannot creep into segments that fit. A negative SegWidth deserves a case in both segment styles.

@@ -277,8 +277,8 @@
 }};
 
 // Coordinates are computed in 64 bits and kept in a range QPainter handles
-// comfortably, so absurd SegWidth or Margin values draw nonsense but never
-// overflow.
+// comfortably, so absurd SegWidth or Margin values may draw nonsense, or no
+// segments at all, but never overflow.
 constexpr int64_t kCoordLimit = 1 << 24;
 int clampCoord(int64_t v)
 {
@@ -463,33 +463,79 @@
     auto poly = [this](std::initializer_list<QPoint> points) {
         shapes_.push_back(Shape{ShapeKind::Polygon, QPolygon(QVector<QPoint>(points)), QRect()});
     };
+    // A segment with no room for its length, or of negative thickness, is an
+    // empty polygon: it keeps its place in drawing order and draws nothing.
+    auto hasRoom = [&](int64_t w, int64_t h) { return s >= 0 && w >= 0 && h >= 0; };
+    // The corner cuts (b is half the thickness s) shrink with a short segment,
+    // so that its outline stays inside its box and never crosses itself.
     auto hexagon = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t c = std::min({b, w, h});
         if (h > w)  // standing
-            poly({pt(x, y + b), pt(x + b, y), pt(x + w, y + b), pt(x + w, y + h - b),
-                  pt(x + b, y + h), pt(x, y + h - b)});
+            poly({pt(x, y + c), pt(x + c, y), pt(x + w, y + c), pt(x + w, y + h - c),
+                  pt(x + c, y + h), pt(x, y + h - c)});
         else  // lying
-            poly({pt(x, y + b), pt(x + b, y), pt(x + w - b, y), pt(x + w, y + b),
-                  pt(x + w - b, y + h), pt(x + b, y + h)});
+            poly({pt(x, y + c), pt(x + c, y), pt(x + w - c, y), pt(x + w, y + c),
+                  pt(x + w - c, y + h), pt(x + c, y + h)});
     };
     auto wideTop = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        poly({pt(x, y), pt(x + s, y + h), pt(x + w - s, y + h), pt(x + w, y)});
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t c = std::min(s, w / 2);
+        poly({pt(x, y), pt(x + c, y + h), pt(x + w - c, y + h), pt(x + w, y)});
     };
     auto wideBottom = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        poly({pt(x, y + h), pt(x + s, y), pt(x + w - s, y), pt(x + w, y + h)});
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t c = std::min(s, w / 2);
+        poly({pt(x, y + h), pt(x + c, y), pt(x + w - c, y), pt(x + w, y + h)});
     };
     auto wideLeft = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        poly({pt(x, y), pt(x + w, y + s), pt(x + w, y + h - s), pt(x, y + h)});
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t c = std::min(s, h / 2);
+        poly({pt(x, y), pt(x + w, y + c), pt(x + w, y + h - c), pt(x, y + h)});
     };
     auto wideRight = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-        poly({pt(x + w, y), pt(x, y + s), pt(x, y + h - s), pt(x + w, y + h)});
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t c = std::min(s, h / 2);
+        poly({pt(x + w, y), pt(x, y + c), pt(x, y + h - c), pt(x + w, y + h)});
     };
     auto falling = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        poly({pt(x1, y1), pt(x1 + b, y1), pt(x2, y2 - s), pt(x2, y2), pt(x2 - b, y2),
-              pt(x1, y1 + s)});
+        const int64_t w = x2 - x1;
+        const int64_t h = y2 - y1;
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t across = std::min(b, w);
+        const int64_t down = std::min(s, h);
+        poly({pt(x1, y1), pt(x1 + across, y1), pt(x2, y2 - down), pt(x2, y2),
+              pt(x2 - across, y2), pt(x1, y1 + down)});
     };
     auto rising = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        poly({pt(x1, y1), pt(x1, y1 - s), pt(x2 - b, y2), pt(x2, y2), pt(x2, y2 + s),
-              pt(x1 + b, y1)});
+        const int64_t w = x2 - x1;
+        const int64_t h = y1 - y2;
+        if (!hasRoom(w, h)) {
+            poly({});
+            return;
+        }
+        const int64_t across = std::min(b, w);
+        const int64_t down = std::min(s, h);
+        poly({pt(x1, y1), pt(x1, y1 - down), pt(x2 - across, y2), pt(x2, y2),
+              pt(x2, y2 + down), pt(x1 + across, y1)});
     };
 
     switch (digitStyle_) {
@@ -571,6 +617,8 @@
     pen.setWidth(0);  // one pixel, like the outline of a filled shape
     switch (shape.kind) {
     case ShapeKind::Polygon:
+        if (shape.polygon.isEmpty())  // a segment without room
+            break;
         p.setPen(pen);
         p.setBrush(fill);
         p.drawPolygon(shape.polygon);
